A read and a feature call on the simulated adapter hold each other up. While one thread waits for an input report, another thread's feature request is not even sent until that read ends, and a read started during a feature call overruns its own time-out. A signal that interrupts a wait also starts the full time-out afresh.

Both kinds of call should run side by side, each within its own time-out, with no input report lost or reordered between them. After a wake, reads should return timed out at once even if reports are already queued, as the device interface promises.

The trouble starts with how `SimDevice` uses `receiveMutex_`. `ReadReport` takes it at the top and keeps it through the whole `ReceivePacket` loop, so it is held for as long as the read waits. `FeatureRequest` takes the same mutex before it calls `SendPacket`. A feature call that arrives during a quiet read therefore stays blocked on the mutex, and its request does not leave the process until the read gives up.

Some numbers show the size of this. Suppose one thread calls `ReadReport` with a `timeoutMs` of 5000 on a silent adapter, and another calls `GetFeature` 100 ms later against an endpoint that answers in 5 ms. Under the present lines `GetFeature` gets the mutex at about 5000 ms and returns at about 5005 ms. `kFeatureTimeoutMs` does not help, because its clock only starts once the mutex is held.

The other direction is wrong too. A `ReadReport` with a time-out of 50 ms that starts just after an unanswered feature request blocks on the mutex for roughly the 1000 ms of `kFeatureTimeoutMs`. Only then does it compute its deadline, so it returns after about 1050 ms. During that time `FeatureRequest` may already have put input reports into `queued_`, and the reader cannot get at them.

`Wake` has a related gap. It signals the eventfd, but `ReadReport` looks at `queued_` before it looks at anything else. If a feature call has stored the report 00 31 00 00 00 and `Wake` then runs, the next `ReadReport` returns `kCompleted` with that report. The interface says that a read after `Wake()` returns `kTimedOut` at once, without reading. A reader blocked on the mutex behind a feature call does not see the eventfd at all until the feature call is over.

The simplest idea is to let both calls poll the socket without a common lock. That fails because there is a single stream of packets: the feature call could take an input report, the reader could take the feature answer, and `recv` could block when the other thread has already emptied the socket. There must be one receiver at a time, and that receiver must deliver packets meant for the other call.

A permanent receiver thread per device would do that, but I do not want it here. The fuzz harness calls `ReadReport` with a time-out of 0 and stops at the first result that is not `kCompleted`. Today such a call picks up a packet that is already in the socket. With a background thread the outcome would depend on scheduling, and the thread would also need its own shutdown path.

So I let the waiting calls share the work. In `Await`, the first caller that finds `receiving_` false sets it, releases `receiveMutex_`, and receives one packet. It then takes the mutex again, clears the flag, wakes the others through `arrival_`, and passes the packet to `Sort`. Callers that find `receiving_` set wait on `arrival_` until their own deadline. When the receiving caller has what it wants, it returns and one of the others takes over the socket.

`Sort` puts input reports into `queued_` and feature answers into `answerReport_`. A reader now always takes its report from the front of `queued_`, including one it has just received itself. Since one thread receives at a time and sorts under the mutex, arrival order is preserved. The limit of 4096 queued reports stays and gets the name `kMaxQueuedReports`; a reader never runs into it for its own report, because it only receives while the queue is empty.

Feature calls need a small state, `Answer`. `FeatureRequest` sets it to `kAwaited` before sending, because a reader on another thread may receive the answer before `SendPacket` has even returned. An answer that arrives while nobody awaits one is ignored, as `ReadReport` does today. The protocol has no request number, so two feature requests must not be in flight together; `featureMutex_` makes them take turns, which is what the single mutex does for them now. The send happens with `receiveMutex_` released, since it can itself wait for socket space.

In the first example, the request now goes out at 100 ms. The reader is the one in `ReceivePacket`, gets the `kFeature` packet at about 105 ms, and sorts it; `GetFeature` returns true right then, while the reader goes on waiting and returns `kTimedOut` at 5000 ms. In the second example the reader waits on `arrival_` and returns after 50 ms, or earlier if the feature call receives an input report.

For `Wake` I add the flag `woken_`, set under the mutex together with a notification, and keep the eventfd write. The eventfd reaches a reader sitting in `poll`, and the flag reaches a reader waiting on `arrival_` as well as every later read. `Await` checks the flag before it checks the queue, so the stored report 00 31 00 00 00 is no longer handed out after a wake. That is a visible change, but it is the documented contract. `Wake` can take the mutex safely because no call holds it across a socket wait any more. Feature calls pass `false` for `wakeable` and keep waiting for their answer, as they do now.

`ReceivePacket` has its own time-out fault: when `poll` is interrupted, the loop calls it again with the unchanged `timeoutMs`. A signal 900 ms into a 1000 ms wait stretches it to about 1900 ms. Passing the deadline and calling `RemainingMs` on each round fixes that, and it suits `Await`, which carries a deadline anyway. `Enumerate` then computes a deadline from `kHelloTimeoutMs`, so the hello wait has the same budget as before.

A closed connection needs no extra state. The receiving caller gets 0 or -1 and returns `kFailed`; the notification has already gone out, so the next waiting caller takes over, receives the end of the connection itself, and fails as well. Reports queued before the unplugging are still delivered first, as today. A late answer to a request that has timed out can still be mistaken for the answer to the next request, and without a protocol change I leave that as it is.

Tests can use a socket pair and `OpenSimDeviceOnSocket`. They should pin down that a feature call completes while another thread is in a long `ReadReport`, and that a short read during an unanswered feature call returns near its own time-out. They should also send input reports before a feature answer and check that they come out in order, and check that a read after `Wake` gives `kTimedOut` with a report queued. A read with time-out 0 must still fetch a packet that is already waiting.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,8 @@
 
 constexpr int kHelloTimeoutMs = 2000;
 constexpr int kFeatureTimeoutMs = 1000;
+// Input reports kept for the reader; further ones are dropped until it catches up.
+constexpr std::size_t kMaxQueuedReports = 4096;
 constexpr const char* kPathPrefix = "sim:";
 
 int RemainingMs(Clock::time_point deadline) {
@@ -35,13 +38,15 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for one packet; returns its size, 0 at end of connection, -1 on error, -2 on time-out
-// or when wakeFd (an eventfd, -1 for none) has been signalled.
-ssize_t ReceivePacket(int fd, std::uint8_t* buf, std::size_t size, int timeoutMs, int wakeFd = -1) {
+// Waits until the deadline for one packet; returns its size, 0 at end of connection, -1 on
+// error, -2 on time-out or when wakeFd (an eventfd, -1 for none) has been signalled. A signal
+// that interrupts the wait does not lengthen it.
+ssize_t ReceivePacket(int fd, std::uint8_t* buf, std::size_t size, Clock::time_point deadline,
+                      int wakeFd = -1) {
   pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
   int r;
   do {
-    r = ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs);
+    r = ::poll(p, wakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
   } while (r < 0 && errno == EINTR);
   if (r < 0) return -1;
   if (r == 0 || (wakeFd >= 0 && p[1].revents != 0)) return -2;
@@ -71,6 +76,11 @@
   return sane(out->inputLength) && sane(out->outputLength) && sane(out->featureLength);
 }
 
+// One opened adapter. Input reports and feature answers share the one connection, and a read and
+// a feature call may wait for theirs at the same time on different threads. Whichever call finds
+// nobody receiving does so for both: it sorts each packet to where its taker looks for it, and
+// hands the socket on when it has what it came for. receiveMutex_ guards the sorted packets and
+// is never held during a wait on the socket, so each call keeps to its own time-out.
 class SimDevice : public HidDevice {
  public:
   SimDevice(int fd, const Hello& hello)
@@ -80,8 +90,14 @@
     if (wakeFd_ >= 0) ::close(wakeFd_);
   }
 
-  // The eventfd stays signalled: a read that starts after the wake returns at once as well.
+  // The eventfd ends a read that is receiving; the flag ends one that waits for another call to
+  // receive, and every later read, whether reports are queued or not. Feature calls go on.
   void Wake() override {
+    {
+      std::lock_guard<std::mutex> lock(receiveMutex_);
+      woken_ = true;
+      arrival_.notify_all();
+    }
     if (wakeFd_ < 0) return;
     const std::uint64_t one = 1;
     ssize_t r;
@@ -109,24 +125,13 @@
   }
 
   IoStatus ReadReport(std::uint8_t* report, std::size_t length, int timeoutMs) override {
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    if (!queued_.empty()) {
-      CopyReport(queued_.front(), report, length);
-      queued_.pop_front();
-      return IoStatus::kCompleted;
-    }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      std::uint8_t m[sp::kMaxMessage];
-      ssize_t n = ReceivePacket(fd_, m, sizeof m, RemainingMs(deadline), wakeFd_);
-      if (n == -2) return IoStatus::kTimedOut;
-      if (n <= 0) return IoStatus::kFailed;  // connection gone: the adapter was unplugged
-      if (m[0] == sp::kInputReport) {
-        CopyReport(Packet(m + 1, m + n), report, length);
-        return IoStatus::kCompleted;
-      }
-      // Feature answers only come while a feature call waits; anything else is ignored.
-    }
+    std::unique_lock<std::mutex> lock(receiveMutex_);
+    IoStatus st = Await(lock, deadline, true, [this] { return !queued_.empty(); });
+    if (st != IoStatus::kCompleted) return st;
+    CopyReport(queued_.front(), report, length);
+    queued_.pop_front();
+    return st;
   }
 
   bool GetFeature(std::uint8_t* report, std::size_t length) override {
@@ -156,6 +161,14 @@
 
  private:
   using Packet = std::deque<std::uint8_t>;
+
+  // Where the feature request in progress stands.
+  enum class Answer {
+    kNone,     // no request in progress: an answer that arrives is ignored
+    kAwaited,  // request on its way, no answer yet
+    kGiven,    // answered; the feature report is in answerReport_
+    kRefused,  // answered with an error
+  };
 
   static void CopyReport(const Packet& p, std::uint8_t* report, std::size_t length) {
     std::memset(report, 0, length);
@@ -179,33 +192,89 @@
     }
   }
 
-  // Sends a feature request and waits for its answer; input reports arriving meanwhile are
-  // kept for the reader.
-  bool FeatureRequest(const std::uint8_t* m, std::size_t n, std::uint8_t* report, std::size_t length) {
-    std::lock_guard<std::mutex> lock(receiveMutex_);
-    if (SendPacket(m, n, kFeatureTimeoutMs) != IoStatus::kCompleted) return false;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kFeatureTimeoutMs);
+  // Waits until done() holds, which is asked with the lock held. Receives from the socket when
+  // no other call does, with the lock released; otherwise waits for that call to sort a packet
+  // or to leave. Returns with the lock held: kTimedOut at the deadline, or after Wake() for a
+  // wakeable call; kFailed when the connection is gone (the adapter was unplugged).
+  template <typename Done>
+  IoStatus Await(std::unique_lock<std::mutex>& lock, Clock::time_point deadline, bool wakeable,
+                 Done done) {
     for (;;) {
-      std::uint8_t a[sp::kMaxMessage];
-      ssize_t got = ReceivePacket(fd_, a, sizeof a, RemainingMs(deadline));
-      if (got <= 0) return false;
-      if (a[0] == sp::kInputReport) {
-        if (queued_.size() < 4096) queued_.emplace_back(a + 1, a + got);
+      if (wakeable && woken_) return IoStatus::kTimedOut;
+      if (done()) return IoStatus::kCompleted;
+      if (receiving_) {
+        bool late = arrival_.wait_until(lock, deadline) == std::cv_status::timeout;
+        // If the other call has just left, the socket still gets one last look below.
+        if (late && receiving_ && !done()) return IoStatus::kTimedOut;
         continue;
       }
-      if (a[0] == sp::kFeatureError) return false;
-      if (a[0] == sp::kFeature) {
-        if (report != nullptr) CopyReport(Packet(a + 1, a + got), report, length);
-        return true;
-      }
-    }
+      receiving_ = true;
+      lock.unlock();
+      std::uint8_t m[sp::kMaxMessage];
+      ssize_t n = ReceivePacket(fd_, m, sizeof m, deadline, wakeable ? wakeFd_ : -1);
+      lock.lock();
+      receiving_ = false;
+      // The others run once the lock is free: by then the packet is sorted, and this call is
+      // either receiving again or has left the socket to them.
+      arrival_.notify_all();
+      if (n == -2) return IoStatus::kTimedOut;
+      if (n <= 0) return IoStatus::kFailed;
+      Sort(m, n);
+    }
+  }
+
+  // Puts one received packet where its taker looks for it; called with the lock held. Answers
+  // nobody asked for and unknown messages are ignored.
+  void Sort(const std::uint8_t* m, ssize_t n) {
+    switch (m[0]) {
+      case sp::kInputReport:
+        if (queued_.size() < kMaxQueuedReports) queued_.emplace_back(m + 1, m + n);
+        break;
+      case sp::kFeature:
+        if (answer_ != Answer::kAwaited) break;
+        answerReport_.assign(m + 1, m + n);
+        answer_ = Answer::kGiven;
+        break;
+      case sp::kFeatureError:
+        if (answer_ == Answer::kAwaited) answer_ = Answer::kRefused;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Sends a feature request and waits for its answer; input reports arriving meanwhile are
+  // kept for the reader. Answers do not say which request they belong to, so there is only one
+  // request at a time.
+  bool FeatureRequest(const std::uint8_t* m, std::size_t n, std::uint8_t* report, std::size_t length) {
+    std::lock_guard<std::mutex> request(featureMutex_);
+    std::unique_lock<std::mutex> lock(receiveMutex_);
+    // Set before sending: a reader on another thread may receive the answer at any time after.
+    answer_ = Answer::kAwaited;
+    lock.unlock();
+    IoStatus st = SendPacket(m, n, kFeatureTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kFeatureTimeoutMs);
+    lock.lock();
+    if (st == IoStatus::kCompleted) {
+      st = Await(lock, deadline, false, [this] { return answer_ != Answer::kAwaited; });
+    }
+    bool accepted = st == IoStatus::kCompleted && answer_ == Answer::kGiven;
+    answer_ = Answer::kNone;
+    if (accepted && report != nullptr) CopyReport(answerReport_, report, length);
+    return accepted;
   }
 
   const int fd_;
   const int wakeFd_;
   const Hello hello_;
-  std::mutex receiveMutex_;
+  std::mutex featureMutex_;  // held for a whole feature request; taken before receiveMutex_
+  std::mutex receiveMutex_;  // guards the members from here to answerReport_
+  std::condition_variable arrival_;  // a packet was sorted, the socket is free, or Wake()
+  bool receiving_ = false;           // a call is in ReceivePacket on fd_
+  bool woken_ = false;
   std::deque<Packet> queued_;
+  Answer answer_ = Answer::kNone;
+  Packet answerReport_;
   unsigned long inputBuffers_ = 32;
 };
 
@@ -221,7 +290,8 @@
     int fd = Connect();
     if (fd < 0) return true;  // nothing listening: no adapter on the bus
     std::uint8_t m[sp::kMaxMessage];
-    ssize_t n = ReceivePacket(fd, m, sizeof m, kHelloTimeoutMs);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+    ssize_t n = ReceivePacket(fd, m, sizeof m, deadline);
     if (!ParseHello(m, n, &pendingHello_)) {
       ::close(fd);
       return true;
